The tests of the large dictionary cover single-word lookups thoroughly, but they never call cen_each_stem, which is declared beside them in dict/cen.h. A walk that lost a stem, cut a class list or mishandled a cluster boundary would pass unnoticed.

Pin down its contract: the stems in file order with their classes and count, from memory and from the file; nothing visited when the dictionary is released or empty; the last cluster left in the cache; the longest words and class lists intact; and the fatal tags for bad count bytes, overlong words and a cluster with no end.

The header dict/cen.h declares two ways to get stems out of "main3.dic". CEN_GIVE_WORD answers for one word, and cen_each_stem calls a visitor for every stem, cluster by cluster. The tests here drive the first through give, and nothing drives the second. The walk probably feeds the index of the wider search, since the header says that this search sizes its index by cen_flength. A stem lost in the walk would then mean missing suggestions while every lookup still answers correctly.

Lookups cannot stand in for the walk. A lookup chooses one cluster by its key and looks for one word in it. The walk has to cross from each cluster to the next, rebuild every front-coded word, turn it back into normal form and hand over a length and a class list. A mistake in any of those steps is invisible to a test that only asks whether a given word is present.

I want one place that collects what a walk produced. The visitor is a plain function pointer with a void* context, so a captureless lambda that casts the context back to a small Walk record fits it. The record holds the visited entries, the returned count and whether each len equalled the length of the NUL-terminated word. walk_stems fills it and expect_walk compares it with an expected list. These are free functions, not members of CenTest, because they need nothing from the fixture except what is passed in.

SchEntry is a plain struct without a comparison operator, so expect_walk compares text and classes separately and names the index of the first stem that differs. It asserts on the size before it indexes, so a short walk fails cleanly instead of reading beyond the vector. The count is checked separately from the number of visits, because the return value is a promise of its own.

The cheapest strong check goes into FindsEveryStemWithItsClasses. That test already loops over fx_.stems and compares the classes that give returns. With the stem "я" and its classes 2 and 254 in the dictionary, the present loop proves that a lookup finds them. It says nothing about whether a walk reaches "я", the last stem, or in what order it gets there. Comparing the whole walk with fx_.stems settles both.

The cache needs a test of its own. The header promises that the cluster cache holds the last cluster after a walk, so I check cen_oldclust, then look up the first and last words of that cluster and expect cen_cluster_reads to stay where it is. A lookup in cluster 1 must then raise it by exactly one. A second walk, started with cluster 1 in the buffer, must still begin at the first stem. I do not assert how many reads a walk costs, because the header makes no promise about that.

The other state to pin is a dictionary that is not open. The walk must return 0 and visit nothing before the first opening and again after cen_release, and after another cen_init it must be whole again. The table with no keys in DamagedKeyTable is a different case: the dictionary is open there but has no clusters. I put the walk between the present lookup and the check that cen_cluster_reads has not moved, so that one check covers both calls.

Front coding has limits that numbered stems do not reach. CEN_MAX_SHARED is 30 and CEN_MAX_WORD is 99, so two words of 99 letters that differ only in the last one agree in 98 letters, of which a count byte can express 30. I write such a pair, the 30-letter word that is a prefix of both, and a class list of 59 codes. The stems are handed to the writer in reverse order and the walk is compared with the sorted list, so the expected result is written in the test itself and not read back from the files.

TheCopyInMemoryAnswersAsTheFile already runs the same dictionary twice, once with the image held and once without. Walking in each pass and comparing with fx_.stems shows that both sources give the same stems, without a second pair of result vectors. The lookups that follow then start from a cache that the walk has filled, which is a state they did not start from before.

DamagedClusters ends with a hand-made cluster 0 whose only entry has 59 classes. Today it checks that give returns 59 codes and that the second stem is gone. I extend it with the walk. The expected list is the first stem with the codes 0 to 58, followed directly by everything from fx_.firsts[1] on. A walk that ignored the 246 after the only entry, or stopped there for good, would fail this comparison.

For the fatal reports I place the faults in cluster 1, not in cluster 0. A lookup of the first stem then still answers 1 on the damaged file, while the walk has to end with exit status 1. Take the count byte of the second entry in that cluster. The word before it has five letters, so a count of 30 reaches beyond that word and calls for "cen:gc5", whereas 31 exceeds the limit itself and calls for "cen: много повторов". These cases run with cen_hold_image(false), since only lookups that read the file can notice that it changed.

The cluster without its 246 is currently built inside DamagedClusters, and the new cases need the same bytes. I move that construction into a helper that both tests use. It starts with 4 bytes and appends entries of 5 bytes, so it passes 2048 at 2049 and is cut back by one byte, which removes the closing 255 of the last entry. The bytes are built exactly as they are now, and the local a stays because a later case in that test still uses it.

I deliberately leave one kind of damage out of the walk's cases: a class list over 59 codes. The header gives "cen:gc6" for it, but a lookup that merely passes such an entry need not copy the list, and the phrase that entries are checked as lookups check them does not say which behaviour the walk follows. Fixing a tag there would go beyond the documented contract. I also leave out files that shrink under the program, because that concerns how clusters are read more than how the walk decodes them.

The same test finishes with the opposite situation. With the image held again, the file is damaged after cen_init and the walk must still give all of fx_.stems, because it works from the copy read at start-up. Together with the fatal cases, this separates the two sources clearly. All the existing checks remain as strict as they are, and only the comment at the top of the file needs to mention the walk as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The large dictionary file, its key table and the one-cluster cache.
+// The large dictionary file, its key table, the one-cluster cache and the
+// walk over all its stems.
 #include "dict/cen.h"
 
 #include <fcntl.h>
@@ -30,6 +31,40 @@
     std::string s = normal;
     for (auto& c : s) c = static_cast<char>(cen_to_stored(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a walk over the dictionary visited, and the number it returned.
+struct Walk {
+    std::vector<SchEntry> stems;
+    long count = 0;
+    bool lengths_agree = true;  // every len was the length of its word
+};
+
+Walk walk_stems() {
+    Walk w;
+    w.count = cen_each_stem(
+        [](const unsigned char* word, int len, const unsigned char* classes, void* ctx) {
+            Walk& to = *static_cast<Walk*>(ctx);
+            SchEntry e{reinterpret_cast<const char*>(word), {}};
+            if (static_cast<std::size_t>(len) != e.text.size()) to.lengths_agree = false;
+            for (; *classes != 255; ++classes) e.classes.push_back(*classes);
+            to.stems.push_back(e);
+        },
+        &w);
+    return w;
+}
+
+// A walk gives the stems of `want` and no others, in that order, each with
+// its classes.
+void expect_walk(const std::vector<SchEntry>& want) {
+    const Walk w = walk_stems();
+    EXPECT_EQ(w.count, static_cast<long>(want.size()));
+    EXPECT_TRUE(w.lengths_agree);
+    ASSERT_EQ(w.stems.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(w.stems[k].text, want[k].text) << "stem " << k;
+        ASSERT_EQ(w.stems[k].classes, want[k].classes) << "stem " << k;
+    }
 }
 
 class CenTest : public ::testing::Test {
@@ -79,6 +114,8 @@
         ASSERT_EQ(give(s.text, &got), 1);
         ASSERT_EQ(got, s.classes);
     }
+    // The walk gives the same stems, in the order of the file.
+    expect_walk(fx_.stems);
     // Words between stems, before the first and after the last are not stems.
     for (const char* w : {"ка", "каа", "кааааа", "кааа-", "кб", "яя", "я-", "а", "--"}) {
         SCOPED_TRACE(w);
@@ -105,6 +142,61 @@
     EXPECT_EQ(cen_offset(), 4096);
     EXPECT_EQ(give(s[c1].text), 1);
     EXPECT_EQ(cen_cluster_reads(), reads + 3);
+}
+
+// A walk shares the one-cluster cache with the lookups and leaves the last
+// cluster in it.
+TEST_F(CenTest, AWalkLeavesTheLastClusterCached) {
+    open(several_clusters());
+    const auto& s = fx_.stems;
+    const int last = cen_nclust() - 1;
+    EXPECT_EQ(cen_oldclust(), -1);
+    expect_walk(s);
+    EXPECT_EQ(cen_oldclust(), last);
+    long reads = cen_cluster_reads();
+    EXPECT_EQ(give(s[fx_.firsts.back()].text), 1);  // in that cluster: nothing read
+    EXPECT_EQ(give(s.back().text), 1);
+    EXPECT_EQ(cen_cluster_reads(), reads);
+    EXPECT_EQ(give(s[fx_.firsts[1]].text), 1);  // another replaces it
+    EXPECT_EQ(cen_cluster_reads(), reads + 1);
+    EXPECT_EQ(cen_oldclust(), 1);
+    // Whatever cluster is in the buffer, a walk begins at the first stem.
+    expect_walk(s);
+    EXPECT_EQ(cen_oldclust(), last);
+    expect_walk(s);
+}
+
+TEST_F(CenTest, AWalkNeedsAnOpenDictionary) {
+    expect_walk({});
+    open(several_clusters());
+    expect_walk(fx_.stems);
+    cen_release();
+    expect_walk({});
+    ASSERT_EQ(cen_init(), CEN_OPENED);
+    expect_walk(fx_.stems);
+}
+
+// The longest words, which agree in more letters than a count byte can
+// share, a word that is the beginning of both, and the longest class list.
+TEST_F(CenTest, AWalkRebuildsTheLongestEntries) {
+    std::vector<unsigned char> classes;
+    for (int k = 0; k < CEN_CLASS_BUF - 1; ++k)
+        classes.push_back(static_cast<unsigned char>(4 * k));
+    const std::string longest(CEN_MAX_WORD, '\xA0');
+    std::string next = longest;
+    next.back() = '\xA1';
+    const std::vector<SchEntry> sorted = {
+        E("-", {3}),     {longest.substr(0, CEN_MAX_SHARED), {1}},
+        {longest, classes}, {next, {0, 254}},
+        E("б", {2}),
+    };
+    open(std::vector<SchEntry>(sorted.rbegin(), sorted.rend()));
+    expect_walk(sorted);
+    for (const auto& e : sorted) {
+        std::vector<unsigned char> got;
+        EXPECT_EQ(give(e.text, &got), 1);
+        EXPECT_EQ(got, e.classes);
+    }
 }
 
 TEST_F(CenTest, ClusterReadAgainIsWalkedFromItsBytes) {
@@ -168,6 +260,7 @@
         cen_hold_image(pass == 0);
         open(stems);
         EXPECT_EQ(cen_image_held(), pass == 0);
+        expect_walk(fx_.stems);  // the same stems from either
         for (const std::string& w : words) {
             std::vector<unsigned char> got;
             got.push_back(static_cast<unsigned char>(give(w, &got)));
@@ -374,6 +467,15 @@
 std::string le16(int v) {
     std::string s;
     le_append16(s, v);
+    return s;
+}
+
+// A cluster of entries а, а, а, ... up to its last byte and no 246.
+std::string cluster_without_end() {
+    const char a = static_cast<char>(cen_to_stored(0xA0));
+    std::string s = std::string(1, a) + '\0' + "\x01\xFF";
+    while (s.size() < 2048) s += std::string(1, '\0') + a + '\0' + "\x01\xFF";
+    s.resize(2048);
     return s;
 }
 
@@ -426,6 +528,7 @@
     long reads = cen_cluster_reads();
     unsigned char ustm[CEN_CLASS_BUF];
     EXPECT_EQ(CEN_GIVE_WORD(U(fx_.stems[0].text), ustm), 0);
+    expect_walk({});  // open, with no stem to visit
     EXPECT_EQ(cen_cluster_reads(), reads);
     test::write_file(tbl(), table({0, 2, 5}, 8, keys));  // sound
     EXPECT_EQ(cen_TblBinIn(tbl().c_str()), CEN_OPENED);
@@ -459,11 +562,8 @@
     cen_hold_image(false);
     const std::string word0 = stored(fx_.stems[0].text);  // first entry: word, 0, 3, 50, 255
     const std::size_t count1 = word0.size() + 4;          // count byte of the second entry
-    // Entries а, а, а, ... up to the cluster's last byte and no 246.
     const char a = static_cast<char>(cen_to_stored(0xA0));
-    std::string no_end = std::string(1, a) + '\0' + "\x01\xFF";
-    while (no_end.size() < 2048) no_end += std::string(1, '\0') + a + '\0' + "\x01\xFF";
-    no_end.resize(2048);
+    const std::string no_end = cluster_without_end();
     std::string long_word =
         std::string(100, static_cast<char>(cen_to_stored(0xAA))) + '\0' + "\x01\xFF\xF6";
     std::string many_classes = word0 + '\0';
@@ -569,6 +669,58 @@
     EXPECT_EQ(give(fx_.stems[0].text, &got), 1);
     EXPECT_EQ(got.size(), 59u);
     EXPECT_EQ(give(fx_.stems[1].text), 0);  // the 246 after the only entry
+    // The walk gives them whole too, and goes on with cluster 1 after the 246.
+    std::vector<SchEntry> left = {SchEntry{fx_.stems[0].text, got}};
+    for (std::size_t k = fx_.firsts[1]; k < fx_.stems.size(); ++k) left.push_back(fx_.stems[k]);
+    expect_walk(left);
+}
+
+// A walk decodes every cluster, so it ends on a fault in cluster 1 that a
+// lookup in cluster 0 does not meet.
+TEST_F(CenDeathTest, AWalkEndsOnADamagedCluster) {
+    cen_hold_image(false);
+    // Cluster 1 begins with a word of five letters, its NUL and 3, 50, 255;
+    // the count byte of its second entry follows.
+    const std::size_t c1 = 2048;
+    const std::size_t count1 = c1 + fx_.stems[fx_.firsts[1]].text.size() + 4;
+    const char a = static_cast<char>(cen_to_stored(0xA0));
+    auto with_count = [&](int count) {
+        std::string d = good_dic_;
+        d[count1] = static_cast<char>(count);
+        return d;
+    };
+    auto with_cluster = [&](std::string bytes) {
+        bytes.resize(c1, '\0');
+        return good_dic_.substr(0, c1) + bytes + good_dic_.substr(2 * c1);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* tag;
+    } cases[] = {
+        {"count byte 31", with_count(31), "cen: много повторов"},
+        {"count byte 255", with_count(255), "cen: много повторов"},
+        {"count past the word", with_count(30), "cen:gc5"},
+        {"no 246", with_cluster(cluster_without_end()), "cen:gc4"},
+        {"a word of 2048 letters", with_cluster(std::string(c1, a)), "cen:gc5"},
+        {"100 letters", with_cluster(std::string(100, a) + '\0' + "\x01\xFF\xF6"), "cen:gc5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(dic(), good_dic_);
+        ASSERT_EQ(cen_init(), CEN_OPENED);
+        test::write_file(dic(), c.bytes);
+        EXPECT_EQ(give(fx_.stems[0].text), 1);
+        EXPECT_EXIT(walk_stems(), testing::ExitedWithCode(1), c.tag);
+        cen_release();
+    }
+    // The copy read at start-up is walked whole, whatever became of the file.
+    test::write_file(dic(), good_dic_);
+    cen_hold_image(true);
+    ASSERT_EQ(cen_init(), CEN_OPENED);
+    test::write_file(dic(), cases[0].bytes);
+    EXPECT_TRUE(cen_image_held());
+    expect_walk(fx_.stems);
 }
 
 // The key table of `keys` (normal form) under the header of `good`, laid out
